Filling the small list dialog works out the row count and the current row with two separate clamps that have to agree, and reading the current name checks for a missing row that the table already handles. Make both routines simpler, so that the rule for an empty list is stated in one place. Nothing changes for callers: the same rows, the same current row and the same returned text.

FillList applies the rule that an empty list still has one row in two forms. The row count is qMax(1, int(names.size())), and the current row is qMax(0, int(names.size()) - 1). The second value is always the first minus one, but the code never says so; the reader has to work it out or trust the comment with the example of three names. If someone changes the minimum row count in one expression and forgets the other, the current row is no longer the last row. CurrentName has a smaller form of the same awkwardness. It calls currentRow twice and tests for a negative row before it asks the table for an item, although the null test on the next line already deals with a missing item.

I compute the row count once in FillList, as a local constant named rows, and pass rows - 1 to setCurrentCell. The two values then cannot disagree, and one comment can explain the minimum of one row. In CurrentName I pass currentRow straight to QTableWidget::item. That function returns null when no item is set at the given position, and row -1 is not a valid position, so the separate comparison adds nothing. The conditional on item stays, because it covers both the absent row and the row without an item.

I also consider currentItem for CurrentName, which would be shorter still. It follows the current column, however, whereas the present code always reads column 0. I keep the explicit 0 so that the result does not depend on which column is current. I also leave clearContents before setRowCount and the loop as they are, because the order of those calls may matter to anything connected to the table's signals, and changing it would not make the code clearer.

With the two order kinds that the cash window passes, the present code sets the row count to 2 and makes row qMax(0, 1), which is 1, current. The new code gets rows equal to 2 and makes row 2 - 1, again 1, current, so CurrentName returns the second text with its leading spaces. With an empty list, the present code sets one row and makes row qMax(0, -1), which is 0, current. The new code gets rows equal to 1 and also makes row 0 current. That row has no item, so CurrentName returns an empty QString both before and after. The year-end window trims that text and converts it to an integer, and it still gets 0 from an empty string.

The tests should pin down three cases: several names leave the last one current, an empty list gives one row and an empty name, and a table with no current row gives an empty name. Existing tests already expect an empty name for the single empty row. The case without any current row is the one I would check specifically, because it now rests on item accepting row -1. The signatures stay as they are, so no caller has to change.

@@ -131,21 +131,22 @@
 
 QString TQorListForm::CurrentName() const
 {
-    // currentRow is -1 when there is no current row; a row can also exist without an item, like
-    // the single empty row FillList keeps for an empty list.
-    const QTableWidgetItem* item = g->currentRow() < 0 ? nullptr : g->item(g->currentRow(), 0);
+    // item returns null for row -1, which currentRow gives when there is no current row, and for a
+    // row without an item, like the single empty row FillList keeps for an empty list.
+    const QTableWidgetItem* item = g->item(g->currentRow(), 0);
     return item ? item->text() : QString();
 }
 
 void TQorListForm::FillList(const QStringList& names)
 {
-    // clearContents deletes the items but keeps the row count, which setRowCount then sets to the
-    // new size.
+    // An empty list keeps one row without an item, so there is always a last row to make current.
+    // Three names give rows 0 to 2, with row 2 current; no names give row 0 alone, and CurrentName
+    // then returns an empty string.
+    const int rows = qMax(1, int(names.size()));
+    // clearContents deletes the items but keeps the row count, so setRowCount follows it.
     g->clearContents();
-    g->setRowCount(qMax(1, int(names.size())));
+    g->setRowCount(rows);
     for (int i = 0; i < names.size(); ++i)
         g->setItem(i, 0, new QTableWidgetItem(names.at(i)));
-    // For three names the rows are 0 to 2 and row 2 becomes current; for none, row 0 is current
-    // with no item, so CurrentName returns an empty string.
-    g->setCurrentCell(qMax(0, int(names.size()) - 1), 0);
+    g->setCurrentCell(rows - 1, 0);
 }
